The tests of the order amounts exercise each rule on only one or two of the four game screens. Multiplying and dividing run on BUILDINGS alone, the cap on typed amounts is checked on ACTIONS alone, and an empty entry becoming 1 on ARMY alone. A screen wired to another screen's amount or step would pass unnoticed. Please have typing, the entry limits, multiplying and dividing checked on BUILDINGS, PEOPLE, ARMY and ACTIONS alike, along with proof that the other three screens' amounts and steps stay untouched. Entering another screen in the middle of an entry should be covered too.

Four screens share multiply_amount, divide_amount and start_number_entry, and each of these handlers works on the amount of the current screen. Session holds four amounts and four steps for them, so the handlers have to pick the right pair from the screen that was entered. That choice is what can go wrong separately for each screen, and the present tests hardly look at it.

The typing test enters BUILDINGS and reads build_amount from start to finish. The limits test takes one rule per screen: the empty entry on ARMY, the cap on ACTIONS, a single digit on PEOPLE. The multiply and divide table runs on BUILDINGS with build_step. If multiply_amount on ACTIONS read army_step, or wrote people_amount, none of these checks would fail.

The check for stray writes is thin as well. The limits test expects build_amount to be 1 after a digit is typed on PEOPLE, and nothing else is compared. The value 1 is also the program-start default and the value that an empty entry becomes, so a stray write of 1 would look exactly like no write at all.

I want the same assertions to run once per screen, so I describe a screen by data: its name, its screen_id, a pointer to its amount in Session and a pointer to its step. Both fields are plain public members, so pointers to members fit without any helper in the program. The table kAmountScreens then states the expected wiring in four rows, and a reader can check it against Session at a glance.

The obvious alternative is a loop inside each existing test. It would indent every body one level deeper, and a failure would need the screen's name added to each message by hand. State such as the region table would also carry over from one screen to the next. A parameterised fixture avoids this, because ScreenTest resets the session and the input state before every test, and each screen gets its own named case.

AmountTest therefore derives from ScreenTest and from the parameter interface of GoogleTest. The test bodies stay almost as they are: s.build_amount becomes amount(), s.build_step becomes step(), and the entered screen comes from GetParam(). I also give the parameter a PrintTo function, since otherwise GoogleTest prints the raw bytes of the struct, pointer included, which helps nobody reading a failure.

SetUp gives all four screens an amount of 77 and a step of 4 after the base class has done its reset. Neither is a default, because Session starts with 1 and 2. The value 77 is also none of the results that the typing, limits or multiply tests expect. expect_others_kept then compares the three screens that are not under test with these two values.

Take the case with step 2 and amount 3. Today it sets build_step and build_amount and expects 6 and 1 on BUILDINGS only. In the new form the People case sets people_step to 2 and people_amount to 3 and expects the same 6 and 1. If the handler used another screen's step of 4 there, the product would be 12 and the case would fail, whereas today's test has no opinion on it.

The position of the stray-write check matters in the multiply test. Suppose multiplying and dividing both touched a second screen's amount: 77 times 4 is 308, and 308 divided by 4 is 77 again. A single check at the end of the loop would miss that. I call expect_others_kept after each of the two commands, so a wrong product is seen before the division can undo it.

The limits test now puts both limits on every screen. An entry that is started and given only a backspace reads 0, and the press at 700, 500 turns it into 1. A second entry with eleven nines ends at kAmountMax, which is 33554432. Both entries can follow each other on the same screen, because the press ends the first one.

The last part of the old limits test mixes two more ideas, so I give each its own test. One starts an entry on the screen under test, types 4, enters SETTINGS and expects the entry to be over. It then presses 5 and expects the amount to stay 4. The old comment says that other screens type nothing, but no key is pressed on SETTINGS today, so that claim is not yet checked.

The other test walks through the four screens without ending any entry by a press. It expects each newly entered screen to start with no entry active, and then types 4, 5, 6 and 7 into the four amounts in turn. A second pass confirms that all four digits are still there. This replaces the present path of entering PEOPLE while the entry on ACTIONS is open with every neighbouring pair in the table.

Some of these expectations go a little beyond what is asserted now. That a typed 4 survives leaving the screen follows from the entry writing straight into the amount, which the present typing test shows by reading 0 and then 123 in mid-entry. That a letter or a keypad digit is ignored on PEOPLE, ARMY and ACTIONS as it is on BUILDINGS probably holds because the entry is shared, and running the cases has to confirm it.

Nothing in the program changes, and every present expectation keeps a counterpart that is at least as strict. The old check that build_amount is 1 becomes the check that it is still 77. The table of multiply and divide cases keeps its rows, including the damaged step 0, and the failure messages stay. The three present tests move from the InputTest suite to AmountTest, so anyone who filters tests by name needs the new suite name.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Click regions, hit testing and the dispatch of presses, movements and keys.
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 #include "realm/realm.h"
@@ -18,6 +20,58 @@
 static_assert(!std::is_invocable_v<decltype(&enter_screen), UnitType>);  // enter_screen(KNIGHTS)
 static_assert(!std::is_invocable_v<decltype(&enter_screen), BuildingType>);
 static_assert(!std::is_invocable_v<decltype(&enter_screen), int>);
+
+// The four game screens that order by amounts, each with the amount and the multiplier step it owns.
+struct AmountScreen {
+    const char* name;
+    screen_id screen;
+    Quantity Session::*amount;
+    std::int32_t Session::*step;
+};
+
+constexpr AmountScreen kAmountScreens[] = {
+    {"Buildings", BUILDINGS, &Session::build_amount, &Session::build_step},
+    {"People", PEOPLE, &Session::people_amount, &Session::people_step},
+    {"Army", ARMY, &Session::army_amount, &Session::army_step},
+    {"Actions", ACTIONS, &Session::action_amount, &Session::action_step},
+};
+
+void PrintTo(const AmountScreen& a, std::ostream* os) {
+    *os << a.name;
+}
+
+std::string amount_screen_name(const ::testing::TestParamInfo<AmountScreen>& info) {
+    return info.param.name;
+}
+
+// What every screen holds before a test: neither value is a default of the session.
+constexpr Quantity kKeptAmount = 77;
+constexpr std::int32_t kKeptStep = 4;
+
+// Each of its tests runs once per amount screen.
+class AmountTest : public ScreenTest, public ::testing::WithParamInterface<AmountScreen> {
+  public:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        for (const AmountScreen& a : kAmountScreens) {
+            session().*a.amount = kKeptAmount;
+            session().*a.step = kKeptStep;
+        }
+    }
+
+    // The amount and the step of the screen under test.
+    Quantity& amount() { return session().*GetParam().amount; }
+    std::int32_t& step() { return session().*GetParam().step; }
+
+    // The other three screens still hold what SetUp gave them.
+    void expect_others_kept() const {
+        for (const AmountScreen& a : kAmountScreens) {
+            if (a.screen == GetParam().screen) continue;
+            EXPECT_EQ(session().*a.amount, kKeptAmount) << a.name;
+            EXPECT_EQ(session().*a.step, kKeptStep) << a.name;
+        }
+    }
+};
 
 TEST_F(InputTest, HitTestRectanglesCirclesAndPlaceholders) {
     input().table.count = 0;
@@ -87,22 +141,21 @@
     EXPECT_EQ(input().current_screen, MANUAL);
 }
 
-TEST_F(InputTest, NumberEntryTypesTheAmountAndThePressEndsIt) {
-    enter(BUILDINGS);
-    Session& s = session();
-    s.build_amount = 5;
+TEST_P(AmountTest, NumberEntryTypesTheAmountAndThePressEndsIt) {
+    enter(GetParam().screen);
+    amount() = 5;
     start_number_entry();
     EXPECT_TRUE(input().number_entry_active);
-    EXPECT_EQ(s.build_amount, 0);
+    EXPECT_EQ(amount(), 0);
     key(SDLK_1, '1');
     key(SDLK_2, '2');
     key(SDLK_3, '3');
-    EXPECT_EQ(s.build_amount, 123);
+    EXPECT_EQ(amount(), 123);
     key(SDLK_KP4, '4');  // the keypad does not type
     key(SDLK_a, 'a');
-    EXPECT_EQ(s.build_amount, 123);
+    EXPECT_EQ(amount(), 123);
     key(SDLK_BACKSPACE, 8);
-    EXPECT_EQ(s.build_amount, 12);
+    EXPECT_EQ(amount(), 12);
 
     // The press ends the entry and runs nothing, even over a button.
     input().slots[0] = &counting_handler;
@@ -112,41 +165,61 @@
     EXPECT_EQ(press(50, 50), 0);
     EXPECT_EQ(g_calls, 0);
     EXPECT_FALSE(input().number_entry_active);
-    EXPECT_EQ(s.build_amount, 12);
+    EXPECT_EQ(amount(), 12);
     key(SDLK_5, '5');  // no entry any more
-    EXPECT_EQ(s.build_amount, 12);
+    EXPECT_EQ(amount(), 12);
     EXPECT_EQ(press(50, 50), 7);
     EXPECT_EQ(g_calls, 1);
-}
-
-TEST_F(InputTest, NumberEntryLimits) {
-    Session& s = session();
-    enter(ARMY);
+    expect_others_kept();
+}
+
+TEST_P(AmountTest, NumberEntryLimits) {
+    enter(GetParam().screen);
     start_number_entry();
     key(SDLK_BACKSPACE, 8);
-    EXPECT_EQ(s.army_amount, 0);
+    EXPECT_EQ(amount(), 0);
     press(700, 500);
-    EXPECT_EQ(s.army_amount, 1);  // an empty entry becomes 1
-
-    enter(ACTIONS);
+    EXPECT_EQ(amount(), 1);  // an empty entry becomes 1
+
     start_number_entry();
     for (SDLKey k : {SDLK_9, SDLK_9, SDLK_9, SDLK_9, SDLK_9, SDLK_9, SDLK_9, SDLK_9, SDLK_9, SDLK_9, SDLK_9})
         key(k);
-    EXPECT_EQ(s.action_amount, kAmountMax);
-
-    // The entry belongs to the screen's own amount; other screens type nothing.
-    enter(PEOPLE);
+    EXPECT_EQ(amount(), kAmountMax);
+    expect_others_kept();
+}
+
+TEST_P(AmountTest, EnteringTheSettingsEndsTheNumberEntry) {
+    enter(GetParam().screen);
     start_number_entry();
     key(SDLK_4);
-    EXPECT_EQ(s.people_amount, 4);
-    EXPECT_EQ(s.build_amount, 1);
+    EXPECT_EQ(amount(), 4);
     enter(SETTINGS);
     EXPECT_FALSE(input().number_entry_active);
-}
-
-TEST_F(InputTest, MultiplyAndDivideStayWithinOneAndTheCap) {
-    Session& s = session();
-    enter(BUILDINGS);
+    key(SDLK_5, '5');  // the settings type nothing
+    EXPECT_EQ(amount(), 4);
+    expect_others_kept();
+}
+
+TEST_F(InputTest, NumberEntryTypesIntoTheAmountOfTheScreenEntered) {
+    int digit = 4;
+    for (const AmountScreen& a : kAmountScreens) {
+        enter(a.screen);  // from the second on, in the middle of the entry of the screen before
+        EXPECT_FALSE(input().number_entry_active) << a.name;
+        start_number_entry();
+        key(static_cast<SDLKey>(SDLK_0 + digit));
+        EXPECT_EQ(session().*a.amount, digit) << a.name;
+        ++digit;
+    }
+    // No later entry touched an earlier amount.
+    digit = 4;
+    for (const AmountScreen& a : kAmountScreens) {
+        EXPECT_EQ(session().*a.amount, digit) << a.name;
+        ++digit;
+    }
+}
+
+TEST_P(AmountTest, MultiplyAndDivideStayWithinOneAndTheCap) {
+    enter(GetParam().screen);
     struct Case {
         std::int32_t step;
         Quantity before;
@@ -162,15 +235,19 @@
         {0, 5, 1, 5},  // a damaged step from a savegame: no division by it
     };
     for (const Case& c : cases) {
-        s.build_step = c.step;
-        s.build_amount = c.before;
+        step() = c.step;
+        amount() = c.before;
         multiply_amount();
-        EXPECT_EQ(s.build_amount, c.multiplied) << c.step << " x " << c.before;
-        s.build_amount = c.before;
+        EXPECT_EQ(amount(), c.multiplied) << c.step << " x " << c.before;
+        expect_others_kept();  // before the division, which could undo a stray product
+        amount() = c.before;
         divide_amount();
-        EXPECT_EQ(s.build_amount, c.divided) << c.before << " / " << c.step;
-    }
-}
+        EXPECT_EQ(amount(), c.divided) << c.before << " / " << c.step;
+        expect_others_kept();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AmountTest, ::testing::ValuesIn(kAmountScreens), amount_screen_name);
 
 TEST_F(InputTest, ARegionOutOfItsScreensOrderIsRefusedAndCounted) {
     input().table.count = 0;
